The help window offers no visible way back to a page the reader has just left. The page history exists in the text browser, but nothing in the window shows it. It also survives a switch to another help file, so stepping back can look up an old address in the new file.

Add Back and Forward buttons above the contents and page panes, with the platform's usual shortcuts working throughout the window. Grey each out when it leads nowhere, and name its target page in the tooltip. History should start afresh when a help file with a different path is shown.

The window's layout currently holds one widget, the splitter with the contents tree and the page. Every page change goes through setSource, so QTextBrowser already records a history, but no control shows it. The browser does react to the usual back key, yet only while the page itself has the keyboard focus, and a reader has no hint that the key does anything. Someone who follows a link out of a long page therefore has to find the old page in the tree again, and a page may not even have an entry there.

The second problem is in showTopic. It gives the browser a new archive and then navigates, but the history keeps the addresses visited in the previous archive. A chm: address carries only a path inside the file, not which file it belongs to. Stepping back after a switch therefore asks the new archive for a page of the old one. That is a hidden flaw today, and a visible Back button would put it one click away, so both have to be handled together.

The reuse of one window per owner makes this concrete. A caller shows html\ChartRecorder.htm from one archive and then html\Parameters.htm from a governor archive with the same owner, and gets the same window both times. At present the history then holds chm:/html/ChartRecorder.htm followed by chm:/html/Parameters.htm. Going back requests /html/ChartRecorder.htm from the governor archive, which probably lacks it, and the reader gets the missing-page notice. With the history cleared after the switch, chm:/html/Parameters.htm is the only address left and Back is disabled.

I build the buttons on the browser's own backward and forward slots rather than keeping a separate list of visited pages. QTextBrowser already stores the address, title and scroll position of each page, and a second list could drift out of step with it. Both slots load the page through the browser's normal source change, so the window title and tree selection should follow as they do for a link. That depends on the existing sourceChanged handling, which is worth confirming in a test.

For the state of the buttons I listen to historyChanged instead of the separate backwardAvailable and forwardAvailable signals. The tooltip needs refreshing even when availability stays true, for example when the reader moves from the third page to the fourth. A single helper, called with step -1 for Back and 1 for Forward, reads historyUrl and historyTitle. An invalid URL means there is no page in that direction, so the action is disabled and its tooltip is just its caption. I also run the update once in the constructor, because an empty history emits nothing and both actions would otherwise start enabled.

Page titles are not guaranteed, so the tooltip needs a fallback. If the previous page is chm:/html/ChartRecorder.htm and its title is "Chart Recorder", the Back tooltip reads "Back: Chart Recorder". If the page has no title, the helper takes the file name from the path and the tooltip reads "Back: ChartRecorder.htm". If even the file name is empty, as for the path "/", only the caption remains.

The order of calls in showTopic matters. QTextBrowser::clearHistory drops everything except the current page, so calling it before navigating would keep the old file's last page as the one entry to go back to. I call it after both the reload and the setSource branches. That also covers a new file whose requested page has the same address as the current one, where the reload adds no entry but older entries may still be there.

The condition for clearing should not simply reuse otherFile. That flag compares archive pointers, so it is true even when the same help file has been loaded again into a new object. If a caller loads the file afresh for each help request, which the application form may well do, clearing on otherFile would empty the history each time. The addresses still make sense when the path is the same, so I compare filePath instead, before archive is moved from. A null archive on either side counts as a different file, since there is no path to compare.

The toolbar goes above the splitter, so the layout becomes vertical and the splitter takes the stretch. The initial window size stays the same, which means the panes lose the height of the toolbar. That seems an acceptable price for a visible control. Icons come from the current style, so no image resources are needed. The shortcuts belong to actions on the toolbar and therefore work when the tree has the focus as well.

A test should show two pages of one archive and check that Back becomes enabled, returns to the first page and then enables Forward. It should check both tooltip forms, with and without a page title. It should also switch to an archive with another path and expect both actions disabled, and then reload the same path into a new object and expect the history to survive. A new window should start with both actions disabled.

@@ -8,11 +8,14 @@
  */
 #include "tool/ui/help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "tool/helpfile/help_contents.h"
@@ -29,6 +32,17 @@
 QString MissingPageHtml(const QString& page) {
   return QStringLiteral("<html><body><h3>Page not found</h3><p>This help file has no page %1.</p></body></html>")
       .arg(page.toHtmlEscaped());
+}
+
+// Fits a history action to the page `step` places from the current one (-1 is the page before it):
+// enabled when there is such a page, with the page's title in the tooltip, or its file name when
+// it has no title.
+void UpdateHistoryAction(QAction* action, const QTextBrowser& browser, int step) {
+  const QUrl page = browser.historyUrl(step);
+  action->setEnabled(page.isValid());
+  QString title = browser.historyTitle(step);
+  if (title.isEmpty()) title = QFileInfo(page.path()).fileName();
+  action->setToolTip(title.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + title);
 }
 
 bool SamePage(const QUrl& a, const QUrl& b) {
@@ -82,9 +96,31 @@
   // below.
   browser_->setOpenLinks(false);
   splitter->setSizes({kContentsWidth, kPageWidth});
-  auto* layout = new QHBoxLayout(this);
+
+  auto* bar = new QToolBar(this);
+  bar->setObjectName(QStringLiteral("HelpToolBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  back->setObjectName(QStringLiteral("HelpBack"));
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  const auto updateHistory = [this, back, forward] {
+    UpdateHistoryAction(back, *browser_, -1);
+    UpdateHistoryAction(forward, *browser_, 1);
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, updateHistory);
+  // The empty history of a new browser fires no signal, so the first state is set here.
+  updateHistory();
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(splitter, 1);
   resize(kContentsWidth + kPageWidth, kWindowHeight);
 
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -110,6 +146,8 @@
   // Pointers are compared, not paths, so a different archive object refills the tree even when it
   // holds the same file.
   const bool otherFile = archive_ != archive;
+  // The history goes by path instead: its addresses still hold when the same file is loaded again.
+  const bool samePath = archive_ && archive && archive_->filePath() == archive->filePath();
   archive_ = std::move(archive);
   // The browser must hold the new archive before navigating, so that the page and its resources
   // come from it.
@@ -123,6 +161,9 @@
   } else {
     browser_->setSource(url);
   }
+  // A chm: address does not say which file it belongs to, so pages of the former file must not
+  // stay in the history. clearHistory keeps the current page, hence the call after navigating.
+  if (!samePath) browser_->clearHistory();
 }
 
 void HelpWindow::fillContents() {
